A mission author cannot make a whole mission tougher or easier from the map document. Every wave entry has to be retuned by hand, and a steady rise in difficulty means working out each wave's numbers separately.

Let the mission's "waves" element carry three optional attributes: "factor_health" and "factor_speed_move", which multiply the health and speed of the units in every wave, and "factor_health_growth", which raises the health factor by that share of itself with each later wave. Hold values within sensible limits. Missions without these attributes, or with unreadable values in them, must play as they do now.

When cWorld::readWaves loads a mission, it finds the "waves" element, may replace it with a filled copy, and passes it to the free ::readWaves. It then has the generator resolve the resulting waves, prepares each one and moves them to the mission manager. This function takes nothing from the "waves" element itself as a mission-wide setting, so it has no step where one number could strengthen or weaken the whole mission.

The building block already exists. cWave declares scaleUnits with a health factor and a movement speed factor, and wave.h is already included. What is missing is a source for those factors in the map document and a point in the load where they are applied. cMissionManager also has scaleWaveUnits, but it probably acts on the current wave during the battle, so it suits abilities better than a property of the mission. Calling cWave::scaleUnits on each wave during the load keeps the setting next to the data it describes and needs no new member in cWorld.

The order of the steps matters most. Random entries are resolved by drawing from neighbouring waves, so scaling before resolveWaves could strengthen a drawn entry through its source and leave unclear what happens to the rest. Scaling after the resolve means that each entry is real by then and is multiplied once. I also scale after prepare, because prepare restarts every entry from its read count and start time. Its declaration mentions only the counts, the times and the unit-kind flags, so the factors should survive when a wave is prepared again at its start, but I still have to confirm that in cWave. The scaling must also come before the std::move into setWaves, because after that the local vector no longer holds the waves.

The generator remembers the waves it resolved as borrowed pointers. A further wave that it later copies from one of them should therefore carry the scaled strength as well. That is what an author would expect from a setting for the whole mission, and it is another reason to change the waves in place instead of building scaled copies.

For the growth I multiply the health factor by a value that starts at 1 and rises by the growth after each wave. With "factor_health" at 2 and "factor_health_growth" at 0.25, the first three waves get health factors of 2, 2.5 and 3. Today the same element gives three waves with exactly the health their entries were read or resolved with, because the attributes are not consulted here. A linear rise is easier for an author to predict than a compounding one, which would run away in a long mission. Speed gets no growth, since units that become ever faster would soon upset the spacing of spawns.

For the numbers I use cArray from common/array.h, which world.h already brings in, although I include it directly because this file now names it. Its load reads in the "C" locale, holds each number within the given range and leaves an element alone when its text cannot be read. If I set the single element to the default first, an absent attribute, which arrives as an empty string, and a text such as "fast" both end up at that default. A stream or wcstof in this file would only repeat those rules.

The limits are 0.01 to 100 for health, 0.1 to 10 for speed and 0 to 10 for growth. A "factor_health" of "0" therefore becomes 0.01, so a typing mistake cannot create units with no health. A negative growth becomes 0, because otherwise a long mission could take the factor below zero.

The wave filler needs some care. When one is set and the element is a cXML, the waves are read from a local copy that copyFrom fills with the attributes as well as the children. I read the factors from whichever element is current after that step, so filled missions follow the same attributes and the loaded document stays untouched. A missing "waves" child is null at that point, and the reader has to return the defaults without dereferencing it.

With the defaults, both factors are exactly 1 for every wave, and I skip the scaleUnits call in that case. Existing missions then run through the same calls in the same order as today. The one exception would be a map whose "waves" element already carries one of these names, so the data files should be searched for them first. The growth counts the waves that were actually read. A wave without entries is left out by ::readWaves, so it does not use up a step.

A test should load a mission with the values 2 and 0.25 and compare each entry's factorHealth with an unscaled load, on a mission without random entries so that the draw does not blur the ratio. It should also cover absent attributes, an unreadable text, a value beyond each limit, and a mission read twice, which must not scale twice because each read builds new waves. The wave markers take their upcoming spawns from these waves through the world, so the factorHealth they receive should rise accordingly.

@@ -1,8 +1,9 @@
 // The world's waves: reading the mission's waves into the mission manager (resolved by its
-// smart wave generator), starting a wave, the repair wave counter, and the forwards to the
-// mission manager's current wave.
+// smart wave generator and scaled by the mission's own factors), starting a wave, the repair
+// wave counter, and the forwards to the mission manager's current wave.
 #include "game/world.h"
 
+#include "common/array.h"
 #include "common/gamesoundmanager.h"
 #include "common/xmldocuments.h"
 #include "game/missionmanager.h"
@@ -10,11 +11,56 @@
 #include "game/wave.h"
 #include "xml/xml.h"
 
+namespace
+{
+    // The strength a mission's "waves" element asks for: the factors of its units' health and
+    // speed, and the share of the health factor that each wave adds over the one before it.
+    struct sWaveStrength
+    {
+        float factorHealth = 1.0f;
+        float factorSpeedMove = 1.0f;
+        float healthGrowth = 0.0f;
+    };
+
+    // The element's attribute held within lo..hi; the fallback when it is absent or unreadable.
+    float readFactor(Engine::iXML* element, const char* name, float fallback, float lo, float hi)
+    {
+        cArray<float, 1> value;
+        value[0] = fallback;
+        return value.load(element->getAttribute(name), lo, hi)[0];
+    }
+
+    // The defaults, which change nothing, for a null element.
+    sWaveStrength readWaveStrength(Engine::iXML* element)
+    {
+        sWaveStrength strength;
+        if (!element)
+            return strength;
+        strength.factorHealth = readFactor(element, "factor_health", strength.factorHealth, 0.01f, 100.0f);
+        strength.factorSpeedMove = readFactor(element, "factor_speed_move", strength.factorSpeedMove, 0.1f, 10.0f);
+        strength.healthGrowth = readFactor(element, "factor_health_growth", strength.healthGrowth, 0.0f, 10.0f);
+        return strength;
+    }
+
+    // With a health factor of 2 and a growth of 0.25 the waves get 2, 2.5, 3 and so on.
+    void applyWaveStrength(const std::vector<std::unique_ptr<cWave>>& waves, const sWaveStrength& strength)
+    {
+        float growth = 1.0f;
+        for (const auto& wave : waves)
+        {
+            const float factorHealth = strength.factorHealth * growth;
+            if (factorHealth != 1.0f || strength.factorSpeedMove != 1.0f)
+                wave->scaleUnits(factorHealth, strength.factorSpeedMove);
+            growth += strength.healthGrowth;
+        }
+    }
+}
+
 // Hands the world's waves to the mission manager and forwards wave calls and queries to it; with
 // no manager, loads and commands do nothing and queries return 0 or false. A load builds the
-// waves, has the generator resolve them, prepares them, and only then moves their ownership to the
-// manager. The repair wave counter is kept here: requestWaveCall sets it and startWave counts it
-// down.
+// waves, has the generator resolve them, prepares them, scales them by the mission's factors, and
+// only then moves their ownership to the manager. The repair wave counter is kept here:
+// requestWaveCall sets it and startWave counts it down.
 void cWorld::readWaves(Engine::iXML* mission)
 {
     if (!m_missionManager)
@@ -23,6 +69,7 @@
     if (!mission || !mission->getChild("waves", element))
         element = nullptr;
     // The templates are filled on a copy: the map document stays as loaded for the next read.
+    // The copy keeps the element's own attributes, the strength factors among them.
     Engine::cXML filled;
     if (auto* source = dynamic_cast<Engine::cXML*>(element); source && m_waveFiller)
     {
@@ -31,6 +78,7 @@
         forEachXmlChild(&filled, [&](Engine::iXML* wave) { m_waveFiller(wave, index++); });
         element = &filled;
     }
+    const sWaveStrength strength = readWaveStrength(element);
     // The leading :: is needed to reach the free function, since the plain name would find this
     // member. A missing "waves" child arrives here as null.
     std::vector<std::unique_ptr<cWave>> waves = ::readWaves(element);
@@ -42,6 +90,8 @@
     m_missionManager->getWaveGenerator().resolveWaves(list);
     for (const auto& wave : waves)
         wave->prepare();
+    // Scaling waits for the resolved entries: one drawn from another wave is then scaled once.
+    applyWaveStrength(waves, strength);
     m_missionManager->setWaves(std::move(waves));
 }
 
